The single-sign-on and user-box fuzz target runs the driver over hostile answers but mostly ignores what it returns, so a wrong result goes unnoticed unless it also corrupts memory. Make the target stop when the driver breaks what its headers promise. That covers a context reported as complete, base64 decoded and encoded, and the entry count, list growth and earlier records of a user-box page. Both texts of the device's answer should also be decoded at both capacities already used here. The input format and the existing count checks must stay as they are.

The target feeds the driver good hostile input, but it hardly looks at what comes back. The result of Sso_CompleteKerberosContext is dropped, and so are the results of both Sso_Base64Decode calls and of Sso_Base64Encode. Only the user-box half ends in a condition that can trap, and that condition is loose. A run therefore fails on a memory error or on an absurd count, while a plainly wrong answer passes.

The headers already say enough to do better. Sso_CompleteKerberosContext answers 1 when the device proved itself with mutual authentication, its wrapped message was deciphered and the MIC token was made. The decoder gives the decoded length within the capacity, or 0. The page function answers the entries claimed within 0 to 100 and never appends past the room left. Each of these statements can be tested on arbitrary input without knowing how the driver gets there.

For the context I need to know what the security functions were asked to do, because the return value alone proves nothing. Initialize, Decrypt and Sign are the only places that know, so each of them records its success in g_seen. Sign also keeps a copy of the token it wrote. The record is reset just before the driver is called, so nothing carries over from an earlier input in the same process.

When the driver reports 1, CheckCompleted requires that the reply was taken, that g_knobs.attributes has ISC_RET_MUTUAL_AUTH, that Decrypt succeeded and that a token was made. It then compares the start of work.mic with the recorded token and checks that the context id is still the device's. The header says that the finished work area keeps the id and the token for a later login, so both comparisons rest on a stated promise.

I do not test the opposite direction, which would demand a 1 whenever the inputs look good. That result also depends on the text library being present and on the reply being valid base64, so I would have to repeat the driver's own decisions in the target. I also leave the exact micLength alone. Sign writes at most 28 bytes, but whether the driver then stores that number or keeps its own 37 is something I would have to check. An upper bound of sizeof work.mic is enough.

The present decoding lines use the reply with the large capacity and the wrapped text with a capacity of 37, both into one vector of kSsoDecodedBytes + 1 bytes. The two results are never related to each other. I decode each text at both capacities, and I give each call an area of its own capacity plus one byte. I keep that extra byte because the present vector has it too. For the 37-byte case the area shrinks from 20001 bytes to 38, so the area now matches the capacity that the call is told.

The relation between the two decodings runs one way. If the text is accepted at 37 bytes, it must also be accepted at kSsoDecodedBytes, with identical bytes. I do not require that a result of exactly 37 bytes is accepted at the small capacity, although the header suggests it, because the implication catches a disagreement without leaning on that boundary.

For encoding, the natural test is the way back. Suppose the token is the three bytes "abc". Today Sso_Base64Encode produces "YWJj", and the target ignores it, so "YWJk" would pass just as well. With CheckRoundTrip the text is decoded again and must give exactly those three bytes, so "YWJk" stops the run. Comparing against an encoder written in the target would also work, but it would add a second implementation to maintain.

The refusal case matters as well. A token of 20000 bytes needs 26668 characters, which is more than the 24000 of kSsoTokenBytes, so the driver has to answer 0 and leave an empty text. The check for that is a zero first character. The largest token that can fit is 18000 bytes, which is below the decoding capacity of 20000, so a successful encoding can always be decoded into the large area. For a token of zero bytes I skip the way back, because the header does not say whether an empty text counts as base64.

The user-box condition today accepts any count from 0 to the capacity for an ordinary start. Take a start of 950 and a page that claims 100 entries. The room is 50, so the count must become 1000 and the answer must be 100. Under the present lines a count of 960 also passes, as does an unchanged 950. Under AppendPage only 1000 passes, because the new count must equal the old count plus the claimed entries, limited to kUserBoxCapacity.

Two inputs need care here. A page count outside 0 to 100 is "taken as" something within that range, and I do not want to decide how, so for those pages I only require the answer to be within 0 to 100. When the count lies in the range, the answer must equal it. A negative starting count has no stated starting place in the list, so the growth check is skipped for it, and the existing rule that no negative count remains still applies after the loop. A count already above the capacity must stay as it was.

Appending also means that earlier records are left alone, so AppendPage copies the records in use before the call and compares them afterwards. That costs at most 1000 records of 428 bytes per page, which is acceptable for a fuzz target. I do not compare the new records with the page bytes, because the driver may tidy a name while copying it. The final condition after the loop keeps its meaning; I only write it with the same Require helper as the rest.

All failures go through __builtin_trap, as the existing one does, so the fuzzer treats them alike. The input layout does not change, which means saved inputs still reach the same code. The seeds worth keeping are a valid short reply with mutual authentication on and off, a wrapped text just below and just above 37 decoded bytes, a token above 18000 bytes, and a page that crosses the capacity from a start of 950.

@@ -5,6 +5,10 @@
 // The security package is a stand-in table whose answers (lengths of the
 // decrypted message and of the signature) come from the input, so that
 // hostile sizes from below reach the driver's copies.
+//
+// What the driver answers is held against what its headers promise: when a
+// context counts as completed, which bytes a text stands for, and by how
+// much a page grows the list.  A broken promise traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +27,25 @@
   SECURITY_STATUS decrypt = SEC_E_OK;
 } g_knobs;
 
+// What the package did for the input at hand.
+struct Seen {
+  bool replyTaken = false;
+  bool deciphered = false;
+  ULONG micBytes = 0;  // 0: no token made
+  BYTE mic[28] = {};
+} g_seen;
+
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 SECURITY_STATUS WINAPI Initialize(PCredHandle, PCtxtHandle context, WCHAR*, ULONG, ULONG, ULONG, PSecBufferDesc input,
                                   ULONG, PCtxtHandle next, PSecBufferDesc output, ULONG* attributes, PTimeStamp) {
   if (!input || !input->pBuffers || input->pBuffers[0].cbBuffer > kSsoDecodedBytes) return SEC_E_INTERNAL_ERROR;
   *next = *context;
   if (output && output->pBuffers) output->pBuffers[0] = {0, SECBUFFER_TOKEN, nullptr};
   *attributes = g_knobs.attributes;
+  g_seen.replyTaken = true;
   return SEC_E_OK;
 }
 
@@ -39,6 +56,7 @@
   data->pvBuffer = stream->pvBuffer;
   // Never more than the stream holds: the package's own bound.
   data->cbBuffer = g_knobs.plainLength <= stream->cbBuffer ? g_knobs.plainLength : stream->cbBuffer;
+  g_seen.deciphered = true;
   return SEC_E_OK;
 }
 
@@ -49,11 +67,70 @@
   std::memset(token->pvBuffer, 0x4D, n);
   if (data->cbBuffer) static_cast<BYTE*>(token->pvBuffer)[0] = static_cast<const BYTE*>(data->pvBuffer)[0];
   token->cbBuffer = n;
+  std::memcpy(g_seen.mic, token->pvBuffer, n);
+  g_seen.micBytes = n;
   return SEC_E_OK;
 }
 
 SECURITY_STATUS WINAPI Delete(PCtxtHandle) { return SEC_E_OK; }
 SECURITY_STATUS WINAPI FreeBuffer(void*) { return SEC_E_OK; }
+
+// A context the driver calls completed: every step was taken, and the work
+// area keeps the device's id and the token made.
+void CheckCompleted(const SsoWorkArea& work, int32_t contextId) {
+  Require(g_seen.replyTaken && (g_knobs.attributes & ISC_RET_MUTUAL_AUTH));
+  Require(g_seen.deciphered && g_seen.micBytes > 0);
+  Require(work.contextId == contextId && work.micLength <= sizeof work.mic);
+  Require(std::memcmp(work.mic, g_seen.mic, g_seen.micBytes) == 0);
+}
+
+// The text's bytes, decoded into an area of `capacity`; false when refused.
+bool Decoded(const char* text, uint16_t capacity, std::vector<BYTE>* bytes) {
+  bytes->assign(size_t{capacity} + 1, 0);
+  uint16_t length = capacity;
+  if (!Sso_Base64Decode(text, kSsoTokenBytes, bytes->data(), &length)) return false;
+  Require(length <= capacity);
+  bytes->resize(length);
+  return true;
+}
+
+// What fits the token's area fits the large one too, with the same bytes.
+void CheckDecoding(const char* text) {
+  std::vector<BYTE> large, mic;
+  const bool fitsLarge = Decoded(text, kSsoDecodedBytes, &large);
+  if (Decoded(text, kSsoMicBytes, &mic)) Require(fitsLarge && mic == large);
+}
+
+// An encoded token decodes to itself; a refused one leaves an empty text.
+void CheckRoundTrip(const BYTE* token, DWORD size) {
+  auto text = std::make_unique<SsoTokenRequest>();
+  uint16_t length = kSsoTokenBytes;
+  if (!Sso_Base64Encode(token, size, text->text, &length)) {
+    Require(text->text[0] == 0);
+    return;
+  }
+  Require(length <= kSsoTokenBytes);
+  if (size == 0) return;
+  std::vector<BYTE> back;
+  Require(Decoded(text->text, kSsoDecodedBytes, &back));
+  Require(back.size() == size && std::memcmp(back.data(), token, size) == 0);
+}
+
+// Appends one page: the list grows by what the page claims, as far as there
+// is room, and the records before it stay.  Answers the driver's answer.
+int AppendPage(const std::vector<uint8_t>& page, std::vector<UserBoxRecord>* list, LONG* count) {
+  const LONG before = *count;
+  const std::vector<UserBoxRecord> held(list->begin(),
+                                        list->begin() + std::clamp<LONG>(before, 0, kUserBoxCapacity));
+  const int claimed = DevCom_AppendUserBoxPage(page.data(), page.size(), list->data(), count, kUserBoxCapacity);
+  int16_t told = 0;
+  std::memcpy(&told, page.data(), sizeof told);
+  Require(claimed >= 0 && claimed <= kUserBoxPage);
+  if (told >= 0 && told <= kUserBoxPage) Require(claimed == told);
+  if (before >= 0) Require(*count == std::max<LONG>(before, std::min<LONG>(before + claimed, kUserBoxCapacity)));
+  if (!held.empty()) Require(std::memcmp(list->data(), held.data(), held.size() * sizeof(UserBoxRecord)) == 0);
+  return claimed;
+}
 
 void SignOnAnswer(const uint8_t* data, size_t size) {
   if (size < 6) return;
@@ -82,20 +159,15 @@
   work->contextId = answer->contextId;
   std::memcpy(work->reply, answer->reply, sizeof work->reply);
   std::memcpy(work->wrapped, answer->wrapped, sizeof work->wrapped);
-  Sso_CompleteKerberosContext(work.get(), "service", "host");
+  g_seen = {};
+  if (Sso_CompleteKerberosContext(work.get(), "service", "host") == 1) CheckCompleted(*work, answer->contextId);
   work->table = nullptr;
 
-  // The decoding alone, into areas of every size the driver uses.
-  std::vector<BYTE> out(kSsoDecodedBytes + 1, 0);
-  uint16_t length = kSsoDecodedBytes;
-  Sso_Base64Decode(answer->reply, kSsoTokenBytes, out.data(), &length);
-  length = 37;
-  Sso_Base64Decode(answer->wrapped, kSsoTokenBytes, out.data(), &length);
+  // The decoding alone, each text into areas of every size the driver uses.
+  CheckDecoding(answer->reply);
+  CheckDecoding(answer->wrapped);
   // And the way back, for a token of the answer's bytes.
-  auto text = std::make_unique<SsoTokenRequest>();
-  uint16_t textLength = kSsoTokenBytes;
-  Sso_Base64Encode(reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(size < 20000 ? size : 20000), text->text,
-                   &textLength);
+  CheckRoundTrip(reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(size < 20000 ? size : 20000));
 }
 
 void UserBoxPages(const uint8_t* data, size_t size) {
@@ -115,12 +187,12 @@
     std::memcpy(page.data(), data, n);
     data += n, size -= n;
     asked = true;
-    if (DevCom_AppendUserBoxPage(page.data(), page.size(), list.data(), &count, kUserBoxCapacity) < kUserBoxPage)
-      break;
+    if (AppendPage(page, &list, &count) < kUserBoxPage) break;
   }
   // A page never leaves a negative count, and never grows the list past its
   // room (a count the caller held above it stays as it was).
-  if ((asked && count < 0) || count > std::max<LONG>(before, kUserBoxCapacity)) __builtin_trap();
+  Require(!asked || count >= 0);
+  Require(count <= std::max<LONG>(before, kUserBoxCapacity));
 }
 
 }  // namespace
